Copy on a command bar control takes a `before` argument, but only a numeric position works. If a caller passes the control that the copy should precede, the argument is silently ignored and the copy lands at the end of the bar. Let `before` also be a control on the target bar, so callers need not work out its position first. Numeric positions, and appending for missing or unusable values, must stay as they are.

`Copy` receives `before` as a `QVariant` and, unless it is invalid or missing, calls `toInt()` on it. That suits a 1-based number. An object reference also passes both of those tests, but a variant holding an `ObjectRef` should have no conversion to an integer, so `toInt()` gives 0. Zero fails the `b >= 1` test, `pos` stays -1, and `insertControl` appends. The caller gets no error, just a copy in the wrong place. In an API shaped like a COM object model, passing the neighbouring control is a natural thing to do, because the caller often holds that control already and has to ask for its `Index` only to satisfy this argument.

Take a bar holding A, B and C. With `before` set to 2, `pos` becomes 1 and the copy stands between A and B. With `before` set to a reference to B, the present code leaves `pos` at -1 and the order is A, B, C, copy. Under the new code B reports index 2, the position becomes 1, and the order is A, copy, B, C, the same as for the number 2. A reference to A gives position 0, so the copy becomes the first control.

I move the interpretation of the argument into a file-local helper, `positionBefore`, which returns a 0-based position or -1 to append. It tests `isObject` before any conversion to a number, then compares the control's `parentBar()` with the target bar and uses `Index() - 1`. A separate overload of `Copy` taking a control would need a declaration in the header and would give late-bound callers two forms of one method. The existing variant parameter can already carry the reference, so the signature stays unchanged. Walking `controls()` to find the control would also work, but `Index` is documented as the 1-based position on its bar, so a search adds nothing.

The parent check matters because an index from another bar says nothing about this one. A control at position 2 elsewhere must not cause an insertion at position 1 here. For such a control, for Nothing, and for an object that is not a command bar control, I keep appending. Raising an error would be stricter, but out-of-range numbers already append, and calls that succeed today should not start failing. Copying a control before itself is also sound: the clone is a separate object, and the original's position is read before the insertion.

Existing callers are unaffected: the toolbar code calls `Copy` with the bar alone, and a missing argument still yields -1. A test should pin down a reference to the first and to a middle control, a control being copied before itself, and a control on a different bar, which must append. It should also check that 2 still inserts before the second control, and that 0 and a number past the end still append.

@@ -20,6 +20,27 @@
 namespace qx::ui {
 
 using qx::com::ComError;
+
+namespace {
+
+// The 0-based position on the bar that a `before` argument names, or -1 to append. The argument is
+// a 1-based position or a reference to a control that stands on the bar.
+qsizetype positionBefore(const CommandBar* bar, const QVariant& before) {
+  if (!before.isValid() || qx::com::isMissing(before)) return -1;
+  if (qx::com::isObject(before)) {
+    // The index of a control on another bar means nothing here, so such a control appends, as
+    // Nothing and other objects do.
+    const auto* control = before.value<qx::com::ObjectRef>().as<CommandBarControl>();
+    if (!control || control->parentBar() != bar) return -1;
+    return control->Index() - 1;
+  }
+  // The 1-based position becomes 0-based, so 2 gives 1, before the second control. A number out of
+  // range appends.
+  const qint32 b = before.toInt();
+  return b >= 1 && b <= bar->controls().size() ? b - 1 : -1;
+}
+
+}  // namespace
 
 CommandBarControl::CommandBarControl(int type, int id, const QString& caption)
     : m_type(type), m_id(id), m_caption(caption) {}
@@ -330,14 +351,9 @@
 
 CommandBarControl* CommandBarControl::Copy(CommandBar* bar, const QVariant& before) {
   if (!bar) throw ComError(qx::com::ObjectVariableNotSet);
-  qsizetype pos = -1;
-  if (before.isValid() && !qx::com::isMissing(before)) {
-    const qint32 b = before.toInt();
-    // The 1-based position becomes 0-based, so 2 inserts at 1, before the second control. Missing
-    // or out of range leaves -1, which appends.
-    if (b >= 1 && b <= bar->controls().size()) pos = b - 1;
-  }
-  return bar->insertControl(clone(), pos);
+  // A control may be copied before itself: the clone is a separate object, and the position is
+  // taken before the clone goes in.
+  return bar->insertControl(clone(), positionBefore(bar, before));
 }
 
 void CommandBarControl::Delete() {
